An instance opened to the network cannot listen on a computer without IPv6: starting it fails, and every later attempt fails the same way, although loopback scope already copes with that. It should serve IPv4 alone there, on the requested port, and say so in the log.

Once listening, a single incoming connection that has already hit a network error, such as an unreachable network or host, takes down the listening sockets until they are reopened. Such a connection should be passed over while the endpoint keeps its port. Where IPv6 exists, the addresses and ports used stay the same.

The need is for the listener to survive two conditions that say nothing against its ability to serve. One arises when the sockets are opened, the other when a connection is accepted. In both cases the present code treats a limited problem as a failure of the whole endpoint, and the header says a failure is followed by a reopening after `reopenDelay`, 30 seconds by default.

The opening problem is in the network branch of `open()`. It makes one attempt, `ListenSocket::open({tcp::v6(), options_.port}, false)`, and on an error it only stores the message in `failure`. `opened` stays empty, so `fail()` is called with that message. On a kernel started without IPv6 the answer is `EAFNOSUPPORT`, and the same answer comes back at each reopening, so the instance never becomes reachable although IPv4 works.

The loopback branch already knows this situation. When `::1` is refused with `EADDRNOTAVAIL` or `EAFNOSUPPORT`, it carries on with the IPv4 socket it has. The rule therefore exists in the file, but only one of the two scopes applies it. I want both to share a single test for it, which becomes `lacksFamily()`.

The accept problem is in how `acceptLoop()` sorts the errno of a failed `accept4`. It recognises `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, and the four shortages in `isShortage()`. Anything else reaches `self->fail(errnoText(failure))`. Linux, however, hands network errors already pending on the new connection to the caller of `accept4`, and its manual page advises retrying on them. They concern the connection taken from the queue, not the listening socket.

Take a network listener with `options_.port` 7000 on a computer without IPv6. Today the only socket attempt yields `EAFNOSUPPORT`, `opened` is empty, and `start()` throws a listen error with the text "Address family not supported by protocol". With the change, the first attempt fails in the same way, `lacksFamily()` is true, and a second socket is opened on the IPv4 wildcard address with port 7000. `open()` then receives one socket and the port 7000, and goes on to start its accept loop.

As a second example, suppose `accept4` returns -1 with `ENETUNREACH`. Today it matches none of the recognised values, so the listener fails with "Network is unreachable". With the change, `acceptFailure()` gives `connectionLost` and the loop continues with the next `accept4` on the same socket. An `EINVAL`, which a listening socket gives once it has been shut down, is still `broken` and still leads to `fail()`.

I could add the IPv4 attempt inside the existing network branch. That branch sits next to a retry loop in which `failure`, `port`, `opened` and the `adopt` lambda are all shared, and success is inferred from `opened` not being empty. A fallback would add one more path that has to clear `failure` and set `port` correctly. I prefer to move the two scopes into static functions of `Socket`, each returning either the sockets with their port or one `std::error_code`. `Socket` is only forward-declared in the header, so this needs no change there.

Opening an IPv4 and an IPv6 socket side by side for network scope would be another way. It would replace the dual-stack socket that works today and bring in the problem of finding a port free on both families. Trying the dual-stack socket first and IPv4 only when the family is lacking keeps computers with IPv6 exactly where they are.

The fallback must be narrow. If port 7000 is taken, the IPv6 attempt fails with `EADDRINUSE`; that is a real conflict, so it has to be returned without trying IPv4. If the family is missing and the IPv4 attempt then fails as well, I return the IPv4 error, because that is the one the user can act on. A reopening begins with IPv6 again, so nothing has to be remembered between openings.

The loopback rules have to survive the move. IPv4 is opened first, `::1` takes the same port, and with port 0 a conflict on `::1` leads to another attempt, at most eight in all. For example, if the system picks 50000 and it is taken on `::1`, the IPv4 socket goes out of scope at the end of that attempt and is closed before the next port is picked. A fixed port still stops at the first conflict. One detail becomes simpler: if the acceptor cannot take the `::1` descriptor on a fixed port, that now ends the opening at once instead of being repeated, just as it already does for the IPv4 descriptor.

Descriptor ownership needs care in `listenAt()`. The port is read while the `UniqueFd` still holds the descriptor, and the descriptor is released only after `assign` has succeeded. If `assign` fails, the `UniqueFd` closes it. If it succeeds, the acceptor is the only owner, so nothing is closed twice.

For a lost connection the loop must call `accept4` again directly and not wait for readability first. The wait reports a change, and another connection may already be queued behind the lost one, so waiting could leave it there until a further one arrives. `ECONNABORTED` is handled by `continue` for the same reason, and the network errors join it. I leave `EOPNOTSUPP` as `broken` although the manual page lists it too, because it is also the answer for a socket that cannot accept at all, and retrying that would loop forever.

Callers get the same interface. A program that awaits `start()` now receives a port on a computer without IPv6, where it got an exception before. A log line at info level says that only IPv4 is served, because otherwise somebody checking the open sockets would wonder why the IPv6 wildcard is absent. The loopback fallback stays silent, as it is now.

A test should pin down that a network listener starts and accepts an IPv4 connection where creating an IPv6 socket fails with `EAFNOSUPPORT`, and that a taken fixed port still makes `start()` throw. On an ordinary computer it should check that both loopback addresses answer on one port. The network errors are hard to provoke from outside, so that part probably needs `accept4` to be interposed; the check there is that `port()` keeps its value and that the next connection is served.

@@ -3,15 +3,18 @@
  * handshake and a count check, and then hands it to a viewer session. The listener's sockets, peer
  * lists and counters are worked on one strand, while a connection runs on a strand of its own and
  * comes back to the listener's to be admitted and later forgotten. start() leads through open() to
- * one accept loop per socket; a failure closes the sockets and opens new ones after a delay, until
- * stop(). A generation counter, raised on each open and close, tells tasks left over from earlier
- * sockets to end.
+ * one accept loop per socket. Socket knows which addresses each scope takes, and what is left of
+ * them on a computer without IPv6. When a socket fails, all are closed and new ones opened after a
+ * delay, until stop(); a connection lost before it could be accepted is no such failure. A
+ * generation counter, raised on each open and close, tells tasks left over from earlier sockets to
+ * end.
  */
 #include "instance/InstanceListener.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <future>
 #include <random>
 #include <system_error>
@@ -35,8 +38,43 @@
 
 std::string errnoText(int error) { return std::error_code(error, std::system_category()).message(); }
 
-/// Accepting failed for want of something that running connections give back as they end.
-bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+/// The address asked for belongs to a family this computer does not have, or has not set up.
+bool lacksFamily(const std::error_code& error) {
+    return error.value() == EADDRNOTAVAIL || error.value() == EAFNOSUPPORT;
+}
+
+/// What a failed accept4() says about the socket it was called on.
+enum class AcceptFailure {
+    nothingQueued,   ///< no connection waits
+    connectionLost,  ///< the connection taken from the queue is gone; the socket is fine
+    shortage,        ///< something is lacking that running connections give back as they end
+    broken,          ///< the socket itself accepts no more
+};
+
+AcceptFailure acceptFailure(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::nothingQueued;
+    switch (error) {
+        // The client gave up while queued.
+        case ECONNABORTED:
+        // Linux passes on network errors already pending on the new connection. EOPNOTSUPP can be
+        // one too, but it is also the answer of a socket that can never accept.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return AcceptFailure::connectionLost;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::shortage;
+        default:
+            return AcceptFailure::broken;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +84,23 @@
 struct InstanceListener::Socket {
     explicit Socket(const Strand& strand) : acceptor(strand) {}
     tcp::acceptor acceptor;
+
+    /// One listening socket and the port it is bound to.
+    struct Bound {
+        std::shared_ptr<Socket> socket;
+        uint16_t port = 0;
+    };
+    /// All sockets of one opening, at least one, and the port they share.
+    struct Opening {
+        std::vector<std::shared_ptr<Socket>> sockets;
+        uint16_t port = 0;
+    };
+
+    static std::expected<Bound, std::error_code> listenAt(const Strand& strand, const tcp::endpoint& at, bool v6only);
+    /// Every address of this computer, over IPv4 alone where there is no IPv6.
+    static std::expected<Opening, std::error_code> openNetwork(const Strand& strand, uint16_t port);
+    /// 127.0.0.1 and ::1 on one port, or 127.0.0.1 alone where there is no ::1.
+    static std::expected<Opening, std::error_code> openLoopback(const Strand& strand, uint16_t port);
 };
 
 /// One accepted connection. `handle` is a close-on-exec duplicate of its socket, kept until
@@ -190,6 +245,54 @@
     finishStarting(std::unexpected(InstanceError::closed()));
 }
 
+// The port is read from the descriptor while `fd` still has it.
+std::expected<InstanceListener::Socket::Bound, std::error_code> InstanceListener::Socket::listenAt(
+    const Strand& strand, const tcp::endpoint& at, bool v6only) {
+    auto fd = ListenSocket::open(at, v6only);
+    if (!fd) return std::unexpected(fd.error());
+    const uint16_t port = ListenSocket::boundPort(fd->get());
+    auto socket = std::make_shared<Socket>(strand);
+    std::error_code error;
+    socket->acceptor.assign(at.protocol(), fd->get(), error);
+    if (error) return std::unexpected(error);
+    // The acceptor owns the descriptor now; without the release both would close it.
+    fd->release();
+    return Bound{std::move(socket), port};
+}
+
+// The dual-stack "::" takes both families. Only a missing family leads to IPv4 alone: any other
+// failure, such as a port in use, would be hidden by trying again elsewhere.
+std::expected<InstanceListener::Socket::Opening, std::error_code> InstanceListener::Socket::openNetwork(
+    const Strand& strand, uint16_t port) {
+    auto both = listenAt(strand, {tcp::v6(), port}, false);
+    if (both) return Opening{{both->socket}, both->port};
+    if (!lacksFamily(both.error())) return std::unexpected(both.error());
+    auto v4 = listenAt(strand, {tcp::v4(), port}, false);
+    if (!v4) return std::unexpected(v4.error());
+    AppLog::instance().info("instance endpoint: this computer has no IPv6; serving the network over IPv4 alone");
+    return Opening{{v4->socket}, v4->port};
+}
+
+// 127.0.0.1 first; ::1 then takes the same port. With any port allowed, a port that is free on one
+// family only is given up for another: if the system picks 50000 and that is taken on ::1, the
+// IPv4 socket is closed at the end of the attempt and the next one gets a newly picked port.
+std::expected<InstanceListener::Socket::Opening, std::error_code> InstanceListener::Socket::openLoopback(
+    const Strand& strand, uint16_t port) {
+    std::error_code failure;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        auto v4 = listenAt(strand, {asio::ip::make_address_v4("127.0.0.1"), port}, true);
+        if (!v4) return std::unexpected(v4.error());
+        auto v6 = listenAt(strand, {asio::ip::make_address_v6("::1"), v4->port}, true);
+        if (v6) return Opening{{v4->socket, v6->socket}, v4->port};
+        // A system without IPv6 on loopback serves IPv4 alone.
+        if (lacksFamily(v6.error())) return Opening{{v4->socket}, v4->port};
+        failure = v6.error();
+        // A fixed port would only meet the same conflict again.
+        if (port != 0) break;
+    }
+    return std::unexpected(failure);
+}
+
 // Holds the listener weakly, so a delayed action does not prolong its life; if the listener is
 // gone by then, the action is skipped.
 void InstanceListener::after(Clock::duration delay, std::function<void(InstanceListener&)> action) {
@@ -198,69 +301,18 @@
     });
 }
 
-// Collects new sockets in a local list and takes them over only when at least one is usable;
-// otherwise fail() schedules the next try. `port` ends up as the port actually bound, which
-// matters when options_.port is 0.
+// Takes over the sockets of a successful opening; otherwise fail() schedules the next try, which
+// looks for IPv6 afresh. `port` is the port actually bound, which matters when options_.port is 0.
 void InstanceListener::open() {
     const uint64_t generation = ++generation_;
-    std::vector<std::shared_ptr<Socket>> opened;
-    std::string failure;
-    uint16_t port = 0;
-    // The acceptor owns the descriptor once it has taken it.
-    auto adopt = [&](UniqueFd& fd, const tcp& protocol) {
-        auto socket = std::make_shared<Socket>(strand_);
-        std::error_code error;
-        socket->acceptor.assign(protocol, fd.get(), error);
-        if (error) {
-            failure = error.message();
-            return false;
-        }
-        // Without the release both the acceptor and `fd` would close the same descriptor. Because
-        // of it, callers read the bound port before calling adopt().
-        fd.release();
-        opened.push_back(std::move(socket));
-        return true;
-    };
-    if (options_.network) {
-        auto fd = ListenSocket::open({tcp::v6(), options_.port}, false);
-        if (!fd) failure = fd.error().message();
-        else if (const uint16_t bound = ListenSocket::boundPort(fd->get()); adopt(*fd, tcp::v6())) port = bound;
-    } else {
-        // 127.0.0.1 first; ::1 then takes the same port. With any port allowed, a port that is
-        // free on one family only is given up for another.
-        for (int attempt = 0; attempt < 8 && opened.empty(); ++attempt) {
-            // An earlier attempt's message must not be reported for a later one.
-            failure.clear();
-            auto v4 = ListenSocket::open({asio::ip::make_address_v4("127.0.0.1"), options_.port}, true);
-            if (!v4) {
-                failure = v4.error().message();
-                break;
-            }
-            // With port 0 the system picks one, say 50000, and ::1 is then asked for 50000 as
-            // well. If that is taken there, the IPv4 socket is closed again and the next attempt
-            // gets a newly picked port.
-            port = ListenSocket::boundPort(v4->get());
-            if (!adopt(*v4, tcp::v4())) break;
-            auto v6 = ListenSocket::open({asio::ip::make_address_v6("::1"), port}, true);
-            if (v6) {
-                if (!adopt(*v6, tcp::v6())) opened.clear();
-                // Ends the loop when the sockets were adopted, since `opened` is then not empty;
-                // after a failed adoption it leads to another attempt.
-                continue;
-            }
-            // A system without IPv6 on loopback serves IPv4 alone.
-            if (v6.error().value() == EADDRNOTAVAIL || v6.error().value() == EAFNOSUPPORT) continue;
-            opened.clear();
-            failure = v6.error().message();
-            // A fixed port would only meet the same conflict again.
-            if (options_.port != 0) break;
-        }
-    }
-    if (opened.empty()) {
-        fail(failure.empty() ? std::string("no socket could be opened") : failure);
+    auto opening = options_.network ? Socket::openNetwork(strand_, options_.port)
+                                    : Socket::openLoopback(strand_, options_.port);
+    if (!opening) {
+        fail(opening.error().message());
         return;
     }
-    sockets_ = std::move(opened);
+    const uint16_t port = opening->port;
+    sockets_ = std::move(opening->sockets);
     // Peers still in their handshake outlive a reopening, but closeListener() cancelled the check
     // that frees a place. If the waiting list is full, this sets the check again.
     updateConnectionLimit();
@@ -352,7 +404,8 @@
 
 // Holds the listener weakly and lets go of its strong reference before each wait, so an idle loop
 // does not keep the listener alive. The generation is compared again after waits, because the
-// sockets may have been replaced meanwhile.
+// sockets may have been replaced meanwhile. Only a failure of the socket itself ends in fail();
+// one that concerns a single connection, or a shortage, leaves the socket and its port in place.
 asio::awaitable<void> InstanceListener::acceptLoop(std::weak_ptr<InstanceListener> weak, std::shared_ptr<Socket> socket,
                                                    uint64_t generation) {
     for (;;) {
@@ -381,9 +434,11 @@
         if (!fd) {
             // Saved at once, before another call can change errno.
             const int failure = errno;
-            // The client gave up while queued; the next connection may be fine.
-            if (failure == ECONNABORTED) continue;
-            if (failure == EAGAIN || failure == EWOULDBLOCK) {
+            const AcceptFailure kind = acceptFailure(failure);
+            // The next connection may be fine. It may also be queued already, so it is accepted
+            // without a wait, which would report only a further one.
+            if (kind == AcceptFailure::connectionLost) continue;
+            if (kind == AcceptFailure::nothingQueued) {
                 self.reset();
                 std::error_code error;
                 co_await socket->acceptor.async_wait(tcp::acceptor::wait_read,
@@ -398,7 +453,7 @@
                 }
                 continue;
             }
-            if (isShortage(failure)) {
+            if (kind == AcceptFailure::shortage) {
                 // The connection waits in the kernel's queue meanwhile; a closed socket would
                 // lose it, and its port with every viewer that knows it.
                 const auto pause = self->pauseAccepting(failure);
@@ -409,6 +464,7 @@
                 co_await pause->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
                 continue;
             }
+            // What remains is a broken socket, which only a new one can replace.
             self->fail(errnoText(failure));
             co_return;
         }
